A session rule's condition that makes no sense for what it tests can still hold today, so the rule answers requests it was never meant for. Examples are a condition on a field the request's form does not have, a number compared with a text field or a text with a number field, a text tested with an ordering compare, or a text condition on a state. Such a condition should fail, NotEqual included, as a condition on a missing state already does. The first matching rule wins, so a wrongly matching rule also hides the right one after it. Sensible conditions must keep their results.

A session rule matches when its conditions on the request's fields and on the states hold. StatesHold is strict about one bad case: a state missing from the map fails any condition on it, NotEqual included. FieldsHold has no such strictness. It passes the condition's name straight to request.Text or request.Value and trusts the result, so a condition that cannot apply is judged on a default value.

The number side is the easiest to show. DecodedRequest::Value is declared to return 0 for a field the form does not have. Take a condition with a misspelled field name, compare Equal and number 0. At present Holds receives 0 and 0 and returns true, so the condition holds for any request that reaches it. With the field looked up in the form first, no field is found and FieldsHold returns false. The same goes for NotEqual 5 on that name: 0 differs from 5, so it holds now and fails afterwards.

The text side has a second problem. The present test compares the equality of the texts with whether the compare is Equal, so Less, Greater, AtMost and AtLeast all act as NotEqual. For a condition Less "Bob", a request text "Zed" gives false != false, which is false, so the condition passes although "Zed" does not sort before "Bob". AtMost "Bob" against "Bob" gives true != false and fails, although an ordering would accept it. SessionCondition documents a text as compared Equal or NotEqual, so I make the other four compares fail. Inventing an ordering of UTF-16 texts would add a meaning that the rules do not have.

The two kinds can also be crossed. A number condition on a text field probably sees 0, because texts are kept in a separate map, and a text condition on a number field probably sees an empty text, so NotEqual "Bob" would hold there. Each RequestField has a type, so one check covers this: the field must be FieldType::Text exactly when the condition has isText set. On the state side, StatesHold ignores isText and compares c.number, which is 0 unless something sets it. A text condition with Equal on a state that stands at 0 therefore holds today. States are numbers, so that condition fails too.

I look the name up in the form and not in request.values or request.texts. The form is the description of what the request has, while the maps are only what was filled in. A DecodedRequest built by hand, as a test might do, could leave out a field whose value is 0, and a condition on that field should still read 0. The lookup dereferences request.form, so FieldsHold needs a request with a form. AnswerSessionRequest answers only accepted requests, and I state the requirement in a comment beside the function.

Rejecting such conditions when the rules are read would give an earlier message, and the reader of the rule files may already do some of that, which still has to be checked. It would not protect rules that are built directly in code, because SessionRules is a plain struct. The matcher should give a safe result by itself. I keep it to a failed condition with no error, since a bool is all that FieldsHold and StatesHold return, and a missing state is treated the same way.

Conditions that fit their field keep their results. Equal and NotEqual on a text field give the same answers as the old expression: "Bob" against NotEqual "Bob" still fails, and "Amy" still passes. Number conditions on number fields still go through Holds with request.Value, so their comparison is unchanged. The visible difference for a caller is that a rule with a senseless condition no longer matches, so a later rule may answer or there may be no answer.

A test should put a rule with one bad condition in front of a plain rule for the same request, and expect the plain rule's reply. It should cover an unknown field with Equal 0 and with NotEqual, both crossed kinds, the four ordering compares on a text, and a text condition on a state at 0. It should also pin Equal and NotEqual on a real text field, and a number field whose value is 0, so that the new check does not reject sensible conditions.

@@ -3,13 +3,25 @@
  * field conditions and state conditions all hold, then applies that rule's actions in the order
  * written. SetState changes the caller's state map in place. Reply encodes a message whose fields
  * can draw on numbers, texts, the request or the states. EndZone emits an end marker. Later
- * actions see states already changed by earlier actions in the same rule.
+ * actions see states already changed by earlier actions in the same rule. A condition that cannot
+ * apply to what it names (no such field or state, a text against a number, an ordering of texts)
+ * does not hold, so its rule is passed over.
  */
 #include "tools/peer/SessionRules.h"
 
 namespace peer {
 
 namespace {
+
+// The form's field of that name; null when the form has none.
+const RequestField* FindRequestField(const RequestForm& form, const std::string& name)
+{
+    for (const RequestField& field : form.fields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
 
 // Both sides are compared as int64, so unsigned 32-bit request fields and signed states compare
 // without wrapping.
@@ -26,13 +38,31 @@
     return false;
 }
 
+// Texts are only compared Equal or NotEqual; an ordering compare holds for no text.
+bool TextHolds(Compare compare, const std::u16string& have, const std::u16string& want)
+{
+    switch (compare) {
+    case Compare::Equal: return have == want;
+    case Compare::NotEqual: return have != want;
+    case Compare::Less:
+    case Compare::Greater:
+    case Compare::AtMost:
+    case Compare::AtLeast: return false;
+    }
+    return false;
+}
+
+// The request must have a form: it tells which fields there are and which of them are texts.
 bool FieldsHold(const SessionRule& rule, const DecodedRequest& request)
 {
     for (const SessionCondition& c : rule.fields) {
+        const RequestField* field = FindRequestField(*request.form, c.name);
+        // A field the form lacks, or one of the other kind (text or number), fails any condition
+        // on it, NotEqual included.
+        if (!field || (field->type == FieldType::Text) != c.isText)
+            return false;
         if (c.isText) {
-            // Only Equal demands a match; every other compare on a text acts as not-equal. For
-            // NotEqual "Bob" against a request text "Bob", true != false holds, so the rule fails.
-            if ((request.Text(c.name) == c.text) != (c.compare == Compare::Equal))
+            if (!TextHolds(c.compare, request.Text(c.name), c.text))
                 return false;
         } else if (!Holds(c.compare, request.Value(c.name), c.number)) {
             return false;
@@ -45,8 +75,9 @@
 {
     for (const SessionCondition& c : rule.states) {
         const auto it = states.find(c.name);
-        // A state missing from the map fails any condition on it, NotEqual included.
-        if (it == states.end() || !Holds(c.compare, it->second, c.number))
+        // A state missing from the map fails any condition on it, NotEqual included. States are
+        // numbers, so a text condition fails as well.
+        if (c.isText || it == states.end() || !Holds(c.compare, it->second, c.number))
             return false;
     }
     return true;
